When the realtime service reports an error without a usable message, the user should see the failure text in their own language. The tests barely check this. With a German table they try a single such message, an empty one inside the error object. The other forms are compared only with the English default, so a parser answering them with fixed English words would pass. Please check the various forms of a missing message in German too. Also cover a language table that lacks this text, and confirm that messages from the service stay as sent.

The error cases check two things at once: which message is chosen, and what text appears when there is nothing to choose. The first is covered well by the table in `ChoosesTheErrorMessageInOrder`. The second is covered there only in English, because `expectEvents` builds its own `platform::Localization english` and offers no way to pass another one. The German test therefore calls `RealtimeTranslationEventParser::parse` directly, and it does so for just one message that has no usable text.

The default localization is a weak witness for this rule. A default-constructed `Localization` returns the English text of the call for every lookup, so the result is the same whether the parser asks for the text or simply returns a literal. A parser that consulted the table for an empty message, but used fixed English words when the member is absent, would satisfy every error case in that table. It would also satisfy the German test, since that test only tries the empty message.

The shortest input shows the difference. For `{"type":"error"}` the present case "no message at all" expects `Event::error(failed)` and parses with the default localization only. Under the new lines the same text is parsed with that localization and with the German one, and the second parse has to give "Echtzeitübersetzung fehlgeschlagen.". A hard-coded English answer passes today and fails then.

A second example concerns the error object. For `{"type":"error","error":{"message":5},"message":null}` neither message is a string, so neither can be shown. The present table has the number 5 only beside a usable "top", where the answer is "top". The step from two unusable messages to the localised text is not tried there. The new case expects `failed` with the default localization and the German words with the German table.

I could copy the fallback cases into the German test, but then two lists would have to be kept in step, and a case added to one would easily be missed in the other. I prefer one function, `errorsWithoutMessage`, that returns the cases and takes the expected message as its parameter. Each test then states which words it wants, and a case added to the function later is checked in each language that uses it.

The function could instead take the localization and look up the expected text itself. I decide against that, because the expectation would then come from the same lookup that the parser probably makes, and a fault in that lookup would appear on both sides and cancel out. Passing the words keeps the expectation independent. It also lets the test with an incomplete table say plainly that it wants `failed`, although the language in use there is French.

`expectEvents` gets a second parameter for the localization, with a default-constructed one as its default argument. The calls that pass only a table keep compiling and keep parsing with the same kind of localization as now. The temporary that the default argument creates lives until the end of the full expression containing the call, so the reference stays valid throughout the loop. The loop still sets `SCOPED_TRACE(name)`, so a failure in a German case names the case, just as an English one does.

Six cases move from the table in `ChoosesTheErrorMessageInOrder` into the shared function with their names and texts unchanged, and that test still runs them against `failed`. So no check is lost. Three forms join them: an empty message in the error object with no top-level message, an error object that has only a code, and the pair of messages that are not strings. The first of these is the input that the German test already uses, so it keeps its place in German and gains an English run.

One case deserves to stay visible for its precedence. When the error object holds an empty message beside a top-level "top", the result is the localised text and not "top". This is the least obvious outcome of the selection, and it is checked only in English at present. In the shared function it also runs in German, so the test rules out both the wrong choice of "top" and the right choice answered in the wrong language.

The language must also follow the localization given to each call. If the parser kept the first text it looked up, a test that uses only one localization could not notice. For that reason the German test runs the shared cases with the German table first and then again with the default localization. A German text left over from the first run would make the second one fail. Keeping both runs inside a single test matters, because test runners may start each test in its own process.

A table can also exist and lack this one text. `Localization::text` promises the English text of the call in that situation, so the user should see the words in `failed`, not an empty message or a key. I write a small French table with an unrelated entry and expect exactly that. Before it, the test asserts that `languageCode()` is "fr". Without this assertion a table that was never loaded would give the same English words, and the test would prove nothing about incomplete tables.

The fixture now needs to write more than one table, so the file writing moves out of the constructor into `writeTable`. The stream stays a temporary that closes at the end of its statement, which matters because a `Localization` reads the file right afterwards. The German words become the constant `germanFailed`, used for both the table and the expectation, so the two cannot differ by a typing error. The key stays a literal in the table, since it is part of what the German test pins down.

Messages that the service does send must not be touched by any of this. Today the German test checks a top-level "Kaputt". I keep that check and put it in a table of its own, together with a message inside the error object and a top-level message beside an unusable one in the object. All three must return "Kaputt" although a German text is available. This guards against the opposite mistake, in which the table's text wins over a message that is perfectly usable.

The parser itself does not change, and I expect the new cases to pass, because they follow from the order that the present cases already fix and from the documented lookup of `Localization`. If one fails, it is probably a real fault in how the parser takes its text, and the expectation should not be relaxed to suit it. The opening comment and the fixture's comment need new wording as well, because the helper is no longer tied to the default localization and the directory can hold more than a German table.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON texts to the translation event parser and compares the whole returned event with the
  * expected one. Tables of named cases go through one helper that parses them with a default
- * localization. Together they fix the rules: malformed text and unknown types are ignored, the
- * last of several equal members counts, and an error without a usable message gets a localised
- * text. Further tests cover deep nesting and large messages. The last ones load localization
- * tables from a directory, to check that text in German and in the English resources.
+ * localization unless a test passes its own. Together they fix the rules: malformed text and
+ * unknown types are ignored, the last of several equal members counts, and an error without a
+ * usable message gets a localised text. Further tests cover deep nesting and large messages. The
+ * last ones load localization tables from a directory. They check that text in German, with a
+ * table that lacks it, and in the English resources.
  */
 #include "realtime/RealtimeTranslationEventParser.h"
 #include "TestResources.h"
@@ -43,15 +44,36 @@
     Event expected;
 };
 
-void expectEvents(const std::vector<Case>& cases) {
-    // Built without a directory or language list, it still has to give the English text in
-    // `failed`, since the error cases compare with it.
-    const platform::Localization english;
+// The default localization is built without a directory or language list. It still has to give the
+// English text in `failed`, since error cases compare with it.
+void expectEvents(const std::vector<Case>& cases,
+                  const platform::Localization& localization = platform::Localization()) {
     for (const auto& [name, text, expected] : cases) {
         // The cases share one assertion, so the name is what tells a failing one apart.
         SCOPED_TRACE(name);
-        EXPECT_EQ(RealtimeTranslationEventParser::parse(text, english), expected);
-    }
+        EXPECT_EQ(RealtimeTranslationEventParser::parse(text, localization), expected);
+    }
+}
+
+// Error events that leave the parser without a message to show, so that `message` has to come from
+// the localization. The caller gives the words, which lets the same cases run in several
+// languages: in English alone, a parser with the words built in would pass as well.
+std::vector<Case> errorsWithoutMessage(const std::string& message) {
+    return {
+        {"empty error message is not replaced by the top-level one",
+         R"({"type":"error","error":{"message":""},"message":"top"})", Event::error(message)},
+        {"empty error message alone", R"({"type":"error","error":{"message":""}})", Event::error(message)},
+        {"error object without a message", R"({"type":"error","error":{"code":"x"}})", Event::error(message)},
+        {"neither message a string", R"({"type":"error","error":{"message":5},"message":null})",
+         Event::error(message)},
+        {"empty top-level message", R"({"type":"error","message":""})", Event::error(message)},
+        {"top-level message not a string", R"({"type":"error","message":{"text":"x"}})", Event::error(message)},
+        {"message only deeper down", R"({"type":"error","error":{"details":{"message":"deep"}}})",
+         Event::error(message)},
+        {"message only in another member", R"({"type":"error","event":{"message":"elsewhere"}})",
+         Event::error(message)},
+        {"no message at all", R"({"type":"error"})", Event::error(message)},
+    };
 }
 
 TEST(RealtimeTranslationEventParser, IgnoresWhatIsNotAnObjectWithAStringType) {
@@ -162,19 +184,13 @@
          Event::error("top")},
         {"top-level message when a later error replaces the object",
          R"({"type":"error","error":{"message":"old"},"error":null,"message":"top"})", Event::error("top")},
-        {"empty error message is not replaced by the top-level one",
-         R"({"type":"error","error":{"message":""},"message":"top"})", Event::error(failed)},
         {"the last of two escaped messages", R"({"type":"error","message":"a\/b","message":"c\u0000d"})",
          Event::error(std::string("c\0d", 3))},
         {"the last of two escaped deltas", R"({"type":"session.output_audio.delta","delta":"\/\/\/\/","delta":"Zm9\u0076"})",
          Event::outputAudio(bytesOf("foo"))},
-        {"empty top-level message", R"({"type":"error","message":""})", Event::error(failed)},
-        {"top-level message not a string", R"({"type":"error","message":{"text":"x"}})", Event::error(failed)},
-        {"message only deeper down", R"({"type":"error","error":{"details":{"message":"deep"}}})", Event::error(failed)},
-        {"message only in another member", R"({"type":"error","event":{"message":"elsewhere"}})",
-         Event::error(failed)},
-        {"no message at all", R"({"type":"error"})", Event::error(failed)},
-    });
+    });
+    // The end of the order, where neither place holds a message to show.
+    expectEvents(errorsWithoutMessage(failed));
 }
 
 // Inputs an attacker or a broken service could send: none may crash, throw or exhaust memory.
@@ -253,7 +269,11 @@
     });
 }
 
-// A table for German in a directory of its own, removed with the fixture.
+// The German counterpart of `failed`, used for the table and for the expected events.
+constexpr const char* germanFailed = "Echtzeitübersetzung fehlgeschlagen.";
+
+// A directory of its own for language tables, removed with the fixture. It starts with a table for
+// German; a test can add others.
 class LocalizedParser : public testing::Test {
 protected:
     LocalizedParser() {
@@ -266,10 +286,7 @@
             throw std::runtime_error("could not make a temporary directory");
         }
         directory_ = pattern;
-        // The stream is a temporary that closes at the end of this statement, so the table is on
-        // disk before a test reads it.
-        std::ofstream(directory_ / "de.json", std::ios::binary)
-            << R"({"error.realtimeTranslationFailed": "Echtzeitübersetzung fehlgeschlagen."})";
+        writeTable("de", R"({"error.realtimeTranslationFailed": ")" + std::string(germanFailed) + "\"}");
     }
     ~LocalizedParser() override {
         std::error_code ignored;
@@ -278,6 +295,12 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    void writeTable(const std::string& language, const std::string& json) const {
+        // The stream is a temporary that closes at the end of this statement, so the table is on
+        // disk before a test reads it.
+        std::ofstream(directory_ / (language + ".json"), std::ios::binary) << json;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -285,12 +308,31 @@
     // The preferred language is "de-DE" but the table is de.json, so finding the text also depends
     // on falling back from the regional code to the plain language.
     const platform::Localization german(directory_, {"de-DE"}, "de_DE");
-    EXPECT_EQ(RealtimeTranslationEventParser::parse(R"({"type":"error","error":{"message":""}})", german),
-              Event::error("Echtzeitübersetzung fehlgeschlagen."));
+    expectEvents(errorsWithoutMessage(germanFailed), german);
+    // The text belongs to the localization of each call, so no German may be left over here.
+    expectEvents(errorsWithoutMessage(failed));
+}
+
+TEST_F(LocalizedParser, MessageOfTheServiceIsNotTranslated) {
     // A message sent by the service is passed on as it stands; the table is used only when there
     // is none.
-    EXPECT_EQ(RealtimeTranslationEventParser::parse(R"({"type":"error","message":"Kaputt"})", german),
-              Event::error("Kaputt"));
+    const platform::Localization german(directory_, {"de-DE"}, "de_DE");
+    expectEvents(
+        {
+            {"top-level message", R"({"type":"error","message":"Kaputt"})", Event::error("Kaputt")},
+            {"error object message", R"({"type":"error","error":{"message":"Kaputt"}})", Event::error("Kaputt")},
+            {"top-level message when error's message is not a string",
+             R"({"type":"error","error":{"message":5},"message":"Kaputt"})", Event::error("Kaputt")},
+        },
+        german);
+}
+
+TEST_F(LocalizedParser, TableWithoutTheTextLeavesItInEnglish) {
+    writeTable("fr", R"({"error.other": "Autre erreur."})");
+    const platform::Localization french(directory_, {"fr"}, "fr_FR");
+    // A table that was not loaded would give the English text too, so make sure this one was.
+    ASSERT_EQ(french.languageCode(), "fr");
+    expectEvents(errorsWithoutMessage(failed), french);
 }
 
 TEST(RealtimeTranslationEventParser, EnglishTableNamesTheFailure) {
